In the first-run owner form, a failed test mail is easy to miss and its message can become misleading. The failure text looks exactly like an ordinary status, a screen reader is not alerted when a result arrives, and the message stays after the owner edits the address it was about. A failure should stand out, a test result should be announced, and editing the address should replace an old failure with the request to test again. After a successful test, the mail choice should no longer carry the tooltip asking for one.

The mail part of the form has one entry point for results, `set_mail_test_result`. It takes a bool and a text, switches the two radio buttons, and writes the text into `m_mail_status_label` as both label text and accessible description. Nothing there records whether the text is a failure. A refused delivery and a successful one therefore look the same, and the owner has to read the line to tell them apart.

The second weakness is in the `textEdited` handler of `m_email_edit`. It resets the mail choice only when `m_mail_radio->isEnabled()`, which holds after a success. After a failure the radio is disabled, so the handler does nothing. Suppose the owner tests "ownr@example.com" and the caller reports false with "Address rejected". The owner then corrects the address, but "Address rejected" stays beside an address that has never been tested.

The underlying cause is that a bool cannot express three situations: untested, sent and failed. The handler already strains against this, because it reports an edited address as `set_mail_test_result(false, ...)`, the same call a real failure uses. If I simply styled every false result as a failure, typing in the address field after a success would show an error although nothing failed. So I introduce a file-local `MailTest` enum and a free function, `show_mail_test`, which applies an outcome to the two radios and the label. `set_mail_test_result` keeps its signature and maps true to `Sent` and false to `Failed`, while the handler passes `Untested`. The window code passes the send result and a message to that method, so it needs no change.

The handler also has to know that a failure is on display. I store that in a dynamic `failed` property on the label, which the label's style rule needs anyway, so one value serves both purposes and the class needs no new member. Before any result the property is unset and `toBool()` gives false. An initial status text therefore survives typing in the address field, as it does under the present condition. In the example above, the first keystroke now finds `failed` true and replaces "Address rejected" with the text of `codes_by_mail_needs_test`. Later keystrokes find the radio disabled and `failed` false, so they do nothing.

For the look I choose a heavier font rather than a colour. The label's colours probably come from the window's style sheet, and a hard-coded red could clash with them or read poorly. Qt does not re-evaluate property selectors when a property merely changes, so the label has to be unpolished and polished after `failed` is set. I leave the status text itself untouched, without a prefix or mark, because callers supply the complete message.

For assistive technology, the accessible description is updated today, but focus is probably still on the button that started the test, so the new text may never be read. I raise a `QAccessible::Alert` event on the label when a result arrives, whether sent or failed. I leave it out for `Untested`, because that happens in the middle of typing and would interrupt the owner. This needs the `QAccessible` header.

The tooltip belongs to the same state. The present method never touches it, and the mail radio probably gets the needs-test text when it is built, so a proven address would still ask for a test. Now `Sent` clears the tooltip and the other two outcomes set it. I do not put the failure text there, since a tooltip may interpret it as rich text. One trade-off remains: a failure caused by the mail settings also disappears when the address is edited. I accept that, because the new address needs its own test either way.

A test should report a failure and check that the label shows the given text, `failed` is true and the authenticator is chosen. It should then type into the address field and expect the needs-test text with `failed` false. It should also report a success, expect an empty tooltip and the mail choice selected, then type again and expect the authenticator back without a failure mark. Finally, typing before any test should leave the initial status alone. The typing has to be simulated as key input, because `setText` does not emit `textEdited`.

@@ -14,6 +14,7 @@
 #include "desktop/text/catalogue.h"
 #include "desktop/text/qt_text.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -46,6 +47,41 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
     return label;
+}
+
+// Where the test mail to the owner's address stands. An address edited after its test is Untested:
+// nothing failed, but nothing is proven either.
+enum class MailTest
+{
+    Untested,
+    Sent,
+    Failed,
+};
+
+// Only a sent test makes mail available, and selects it. Any other outcome falls back to the
+// authenticator, also after an earlier success.
+void show_mail_test(QRadioButton* authenticator,
+                    QRadioButton* mail,
+                    QLabel* status_label,
+                    MailTest outcome,
+                    const QString& status)
+{
+    const bool sent = outcome == MailTest::Sent;
+    mail->setEnabled(sent);
+    mail->setChecked(sent);
+    authenticator->setChecked(!sent);
+    mail->setToolTip(sent ? QString() : qtr("codes_by_mail_needs_test"));
+    status_label->setText(status);
+    status_label->setAccessibleDescription(status);
+    // Unpolish and polish make the label's style sheet follow the changed property.
+    status_label->setProperty("failed", outcome == MailTest::Failed);
+    status_label->style()->unpolish(status_label);
+    status_label->style()->polish(status_label);
+    // A result is announced to a screen reader; an edited address is not, as the owner is typing.
+    if (outcome != MailTest::Untested) {
+        QAccessibleEvent event(status_label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -319,14 +355,17 @@
     m_mail_status_label = plain_label(mail_status, "mail_status_label", box, /*wrap=*/true);
     m_mail_status_label->setAccessibleName(qtr("mail_title"));
     m_mail_status_label->setAccessibleDescription(mail_status);
+    // A failure stands out by weight, so it fits whatever colours the window's style sheet sets.
+    m_mail_status_label->setStyleSheet("QLabel#mail_status_label[failed=\"true\"] { font-weight: 600; }");
     column->addWidget(m_mail_status_label);
 
     connect(m_mail_settings_button, &QPushButton::clicked, this, &SetupDialog::mail_settings_requested);
     connect(m_send_test_button, &QPushButton::clicked, this, &SetupDialog::send_test_requested);
-    // The test proved one address: another one must be tested again.
+    // A result, good or bad, belongs to one address: another one must be tested again.
     connect(m_email_edit, &QLineEdit::textEdited, this, [this] {
-        if (m_mail_radio->isEnabled()) {
-            set_mail_test_result(false, qtr("codes_by_mail_needs_test"));
+        if (m_mail_radio->isEnabled() || m_mail_status_label->property("failed").toBool()) {
+            show_mail_test(m_authenticator_radio, m_mail_radio, m_mail_status_label, MailTest::Untested,
+                           qtr("codes_by_mail_needs_test"));
         }
     });
     return box;
@@ -341,13 +380,8 @@
 
 void SetupDialog::set_mail_test_result(bool sent, const QString& status)
 {
-    // A failure disables and unchecks mail and checks the authenticator again, so a failed test
-    // after an earlier success falls back to the authenticator.
-    m_mail_radio->setEnabled(sent);
-    m_mail_radio->setChecked(sent);
-    m_authenticator_radio->setChecked(!sent);
-    m_mail_status_label->setText(status);
-    m_mail_status_label->setAccessibleDescription(status);
+    show_mail_test(m_authenticator_radio, m_mail_radio, m_mail_status_label,
+                   sent ? MailTest::Sent : MailTest::Failed, status);
 }
 
 QString SetupDialog::email() const
